Asking for help on one command gives the whole usage text: `quillmoth help map` prints the same page as `quillmoth --help`, and the word after `help` is silently ignored. The page is long enough that one command's options are hard to pick out. `help`, `--help` and `-h` should accept command names and print just those commands' parts, in the order asked. A name that the usage text does not describe should be refused with status 2 instead of getting the full page and status 0. Plain `help` still prints everything, and the text should mention the new form.

The help branch in `runCommand` tests only the first argument. When `command` is `--help`, `-h` or `help`, it writes `kUsage` to stdout and returns 0. The remaining arguments have already been copied into `rest` by then, but this branch does not look at them, whereas the `sim`, `check` and `query` branches just below pass `rest` on. So the name a user types after `help` has no effect, and nothing tells the user so.

Take `quillmoth help map`. Under the present lines, `args` is `help` and `map`, the branch matches on `help`, and the full text comes out with status 0. The three lines about `map` are in there, between `solve` and `--screenshot`, and the reader has to find them. With the new lines, the same call prints exactly those three lines, from "draw a level from the side at a small scale" to the one with `--scale CELLS_A_UNIT`, and still returns 0.

A misspelt name shows the other half of the problem. `quillmoth help mpa` prints the full page today and returns 0, which looks like success although no such command exists. I want it to go through `failCommand`, which prints one line on stderr and returns 2. The message becomes "quillmoth: no help for 'mpa' (see --help)", and nothing goes to stdout.

The obvious way to build this is a table with one string per command, from which the full page is joined together. I decide against it because it means rewriting the whole usage literal for the sake of a lookup. The literal already has a regular layout: an entry begins on a line indented by two spaces, its first word is the name, and its continuation lines are indented much further. A small function, `usageEntry`, can read that layout, so the text stays in one piece and each command is described once. The price is that the indentation now carries meaning, so a comment above `kUsage` has to say that for whoever adds the next command.

`usageEntry` walks the text line by line and looks at the position of the first character that is not a space. At position 2 a new entry starts, and the function compares the word there with the requested name. A deeper line belongs to whatever entry is open. A blank line or one with less indentation closes the entry, so a heading or a footer placed after the entries later cannot leak into the last one. The comparison is on the whole word, which means `help s` is refused and does not pick `sim` or `solve` by prefix.

Since the lookup goes by the first word of an entry, the window options work as names too. `help --record` finds the entry that starts with `--record FILE.json`, although `--record` is an option and not a command word. I like that, because those options are described in the same column and users will expect them to behave alike. By contrast, `help --trace` is refused: `--trace` appears only inside entries and does not start one. An empty argument is refused as well, because an entry's first word always has at least one character.

I let the user give several names, since comparing two commands such as `prove` and `solve` is a natural thing to want and a loop costs nothing extra. The entries come out in the order of the arguments. All of them are collected into one string before anything is printed, so `help map mpa` fails cleanly and does not print the `map` part before the error. If a name is repeated, its entry is printed twice, which is harmless and not worth a check.

There is one change in behaviour that a caller could notice. A call such as `quillmoth --help --scene 1` prints the page with status 0 today and is refused after this, because `--scene` does not start an entry. I accept that, since silently ignoring the extra words is the very thing I want to stop. I keep the three spellings equivalent, because a rule under which `help` takes names and `--help` ignores them would be harder to explain. With no names, all three still print the whole of `kUsage` and return 0.

The usage text itself has to describe the new form. I add a second usage line for `help [COMMAND...]`, give `help` an entry of its own after `map`, and let the `--help` entry say that it and `-h` do the same. The second usage line is indented by seven spaces and comes before the first entry, so `usageEntry` has no open entry to attach it to. The new `help` entry also ends the `map` entry where the `--screenshot` line ended it before.

I do not touch `sim --help` and its siblings. Those arguments go to the command's own function in `rest`, and how each function treats them would have to be checked first. Answering them in `runCommand` could override something that a command already does.

Tests should pin down the output of `help map` as exactly its three lines, the order in `help solve map`, and a window option such as `help --record`. They should also check that `help mpa` and `help map mpa` return 2 with an empty stdout, and that bare `help`, `--help` and `-h` give identical full text. A check that `help help` finds its own entry would guard the layout of the new lines. The only new header is `<sstream>`, for reading the text by lines.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
+// usageEntry() finds a command's part of this text by the indentation: two spaces before the name
+// that starts an entry, more before the lines that continue it.
 const char* kUsage =
     "usage: quillmoth [COMMAND] [OPTIONS]\n"
+    "       quillmoth help [COMMAND...]\n"
     "\n"
     "commands:\n"
     "  (none)     start the game\n"
@@ -38,13 +42,55 @@
     "  map        draw a level from the side at a small scale: ground, water, ladders,\n"
     "             mechanisms, hazards, triggers, the start, the respawn points, the goal\n"
     "             --level N --out FILE.png|FILE.txt [--scene S (1)] [--scale CELLS_A_UNIT]\n"
+    "  help       show this text, or only the parts about the commands named\n"
+    "             [COMMAND...] (names as in the left column: sim, --record)\n"
     "  --screenshot PATH --frames N [--scene S] [--input SCRIPT.json] [--level N]\n"
     "             render N frames in a window, save the last one as a PNG and exit\n"
     "  --record FILE.json [--scene S] [--level N] [--frames N] [--trace FILE.jsonl]\n"
     "             play in the window and write the session's input as an input script\n"
     "  --replay FILE.json [--scene S] [--level N] [--frames N] [--trace FILE.jsonl]\n"
     "             play an input script back in the window, exactly as sim plays it\n"
-    "  --help     show this text\n";
+    "  --help     the same as help, and so is -h\n";
+
+// The lines of kUsage about `name`, or an empty string when no entry has that name. An entry's
+// name is the first word of its first line and has to match whole: `s` finds neither `sim` nor
+// `solve`. The options that start the window command have entries too, so `--record` is a name.
+std::string usageEntry(const std::string& name) {
+    constexpr std::size_t kEntryIndent = 2;
+    std::istringstream usage(kUsage);
+    std::string entry;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(usage, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == kEntryIndent) {
+            const std::size_t nameEnd = line.find(' ', kEntryIndent);
+            inEntry = line.substr(kEntryIndent, nameEnd - kEntryIndent) == name;
+        } else if (indent == std::string::npos || indent < kEntryIndent) {
+            // A blank line or a heading belongs to no entry.
+            inEntry = false;
+        }
+        if (inEntry) entry += line + "\n";
+    }
+    return entry;
+}
+
+// Prints the whole usage text, or with `names` only their entries, in the order given.
+int runHelpCommand(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Collected first, so that an unknown name is refused before anything is printed.
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string entry = usageEntry(name);
+        if (entry.empty()) return failCommand("no help for '" + name + "' (see --help)");
+        text += entry;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 
 // Picks the command from the first argument and returns its exit status. `sim --scene 1` hands
 // runSimCommand just `--scene 1`. An empty list, or a first argument that starts with `--` and
@@ -54,10 +100,7 @@
     if (!args.empty()) {
         const std::string& command = args.front();
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+        if (command == "--help" || command == "-h" || command == "help") return runHelpCommand(rest);
         if (command == "sim") return runSimCommand(rest, hooks);
         if (command == "check") return runCheckCommand(rest, hooks);
         if (command == "query") return runQueryCommand(rest, hooks);
